PatchListReader can hand out list lines in place through nextBuffered, falling back on next when that refuses. The tests for awkward lists do not read them that way: a last line without an LF, overlong lines, a truncated stream and a missing file are checked through next alone. A mistake in the fallback could lose a line, report one twice or hide damage, and these tests would still pass. Please hold the in-place way to the same results on those lists, and check that a refusal takes nothing from the list. The existing checks stay.

PatchListReader offers two ways to pull lines. A caller can use next, which reports a Status for each line, or it can try nextBuffered first, which returns true with a view when the line is already inflated whole, and otherwise returns false and leaves the line to next. The second way depends on a contract between the two functions: a refusal takes nothing, so the following next call must return exactly the line that was refused.

The tests I am looking at exercise lists that stress this contract, but they read them through readAll, which as its name and its results suggest probably loops over next and collects the strings and statuses. The missing-file test calls next directly with a std::string. None of these places calls nextBuffered, although a line without an LF, an overlong line and a damaged stream are precisely the situations in which it has to refuse or in which the fallback carries the information.

The cause of the gap is therefore simple: the awkward inputs exist, and the in-place way exists, but the two do not meet in these tests. If nextBuffered moved its read position before it noticed that a line is too long, the overlong test would not see it. If it handed out an unterminated tail as though it were complete, the splitting test would not see that either.

I want a second fixture helper next to readAll, with the same shape: it takes the reader and a kinds vector, and it returns the lines. It asks nextBuffered first and calls next with a std::string_view only on a refusal. A true result is recorded as Status::Line, because that is what the same line is when next returns it. With one status for each line and a closing End or Error, the kinds from both helpers can be compared directly.

The alternative would be to switch readAll itself to the in-place way, or to give it a flag. Switching it would drop the coverage of the std::string overload in these tests, which I must not do. A flag would make each call site less readable and would mix an owned string with a view in one loop. A separate function keeps the present checks exactly as they are and makes it obvious in each test which way is being used.

Views need some care. The header says that a view stays valid until the next call, so the helper copies every line at once into a std::string. A TooLong status is different: the header promises only that the line was skipped, so the view may still hold whatever an earlier call left there, and that could point to storage that has since been reused. For that status I add an empty string and do not touch the view. lines[i] then still belongs to kinds[i], and the tests compare only the lines whose status is Line.

Take the list "a__1.txt,1\n\nb__2.txt,2\r\nc__3.txt". Today the test reads it once and expects four strings: "a__1.txt,1", "", "b__2.txt,2\r" and "c__3.txt", with End as the last status. With the new lines, a second reader opens the same file. Its first nextBuffered call refuses because nothing is inflated yet, and next supplies "a__1.txt,1". The empty line and the line that keeps its CR should then come from the buffer, while "c__3.txt" has no LF and must come from next. The test demands the same four strings, and the same sequence of four Line statuses followed by End.

The overlong list is the second example. It holds a line of kPatchListLineLimit bytes, which is 511, a line of 512, "ok__1.txt", a line of 200000 bytes and "last__1.txt". Today one pass expects Line, TooLong, Line, TooLong, Line, End. The in-place pass has to produce the same six statuses, and entries 0, 2 and 4 have to be the same texts. A nextBuffered that accepted the 512-byte line would put Line in the second position, and one that consumed part of it before refusing would probably disturb what next reports afterwards.

Comparing whole passes shows that the results agree, but it does not show which function supplied a line. A nextBuffered that always refused would pass both comparisons. So I also want a short test that steps through a small list by hand: a normal line, a line of 512 bytes, "b__2.txt,2" and an unterminated "c__3.txt". It calls nextBuffered twice in front of the overlong line and expects false both times, then expects TooLong from next. After that nextBuffered must return true with "b__2.txt,2", which pins the useful side of the contract as well.

That last expectation relies on the small list being inflated in one go by the first next call. The whole text is well under a thousand bytes, and the reader probably fills a buffer far larger than that in one read, so I consider it safe. The unterminated line must then be refused and still arrive through next, and a final refusal must be followed by End.

Damage matters too, because nextBuffered has only a bool and cannot say why it refuses. For the truncated stream I check that the in-place pass also ends in Error. I do not compare the lines before the cut, since the present test deliberately looks only at the last status and I have no reason to promise more. For the missing file, a fresh reader must give no lines and exactly one status, Error, so that this way cannot mistake an absent file for an empty list either.

To let two readers open one list, the splitting and overlong tests keep the path that writeGzip returns instead of passing it straight to the constructor. In the splitting test the expected strings move into a named vector, so both passes are held to one list of literals. The comment at the top that describes the reader tests should mention both ways of reading. Nothing outside the tests changes, and each present check keeps its meaning.

@@ -19,7 +19,8 @@
 // CRC of files on disk. ParsePatchListLine returns null for a line it accepts and something else
 // for one it refuses, so the line tests run tables of literals through it. The reader tests write
 // a real gzip file into a temporary folder and pull lines until End or Error, the two statuses
-// that finish a list. File CRCs are compared with what zlib gives for the same bytes.
+// that finish a list. Lists with awkward lines or a bad end are read twice, with next alone and with
+// nextBuffered tried first. File CRCs are compared with what zlib gives for the same bytes.
 struct LineCase {
     const char* line;
     const char* name;
@@ -129,18 +130,43 @@
         return lines;
     }
 
+    // Like readAll, but tries nextBuffered first and calls next only when that refuses. A line
+    // from nextBuffered counts as a Line, so both helpers must give the same kinds for one file.
+    static std::vector<std::string> readAllInPlace(PatchListReader& reader,
+                                                   std::vector<PatchListReader::Status>& kinds) {
+        std::vector<std::string> lines;
+        std::string_view line;
+        for (;;) {
+            PatchListReader::Status status = PatchListReader::Status::Line;
+            if (!reader.nextBuffered(line)) status = reader.next(line);
+            kinds.push_back(status);
+            if (status == PatchListReader::Status::End || status == PatchListReader::Status::Error) break;
+            // After TooLong the view may be left over from an earlier call, so an empty line
+            // stands in for it.
+            lines.emplace_back(status == PatchListReader::Status::Line ? line : std::string_view());
+        }
+        return lines;
+    }
+
     engine::testing::TempFolder m_folder;
 };
 
 TEST_F(PatchListReaderTest, SplitsAtLfAndKeepsALastLineWithoutOne) {
-    PatchListReader reader(writeGzip("a__1.txt,1\n\nb__2.txt,2\r\nc__3.txt"));
+    const std::string path = writeGzip("a__1.txt,1\n\nb__2.txt,2\r\nc__3.txt");
+    // The empty line is kept, and only the LF is taken off: the CR of a CR LF ending stays in the
+    // line.
+    const std::vector<std::string> expected = {"a__1.txt,1", "", "b__2.txt,2\r", "c__3.txt"};
+    PatchListReader reader(path);
     ASSERT_TRUE(reader.isOpen());
     std::vector<PatchListReader::Status> kinds;
     const std::vector<std::string> lines = readAll(reader, kinds);
-    // The empty line is kept, and only the LF is taken off: the CR of a CR LF ending stays in the
-    // line.
-    EXPECT_EQ(lines, (std::vector<std::string>{"a__1.txt,1", "", "b__2.txt,2\r", "c__3.txt"}));
+    EXPECT_EQ(lines, expected);
     EXPECT_EQ(kinds.back(), PatchListReader::Status::End);
+
+    PatchListReader inPlaceReader(path);
+    std::vector<PatchListReader::Status> inPlaceKinds;
+    EXPECT_EQ(readAllInPlace(inPlaceReader, inPlaceKinds), expected);
+    EXPECT_EQ(inPlaceKinds, kinds);
 }
 
 TEST_F(PatchListReaderTest, SkipsAnOverlongLineWholeAcrossReadBlocks) {
@@ -150,7 +176,8 @@
     const std::string tooLong(kPatchListLineLimit + 1, 'y');
     // A line far longer than one read block must not be split into list lines either.
     const std::string huge(200000, 'z');
-    PatchListReader reader(writeGzip(longest + "\n" + tooLong + "\nok__1.txt\n" + huge + "\nlast__1.txt\n"));
+    const std::string path = writeGzip(longest + "\n" + tooLong + "\nok__1.txt\n" + huge + "\nlast__1.txt\n");
+    PatchListReader reader(path);
     std::vector<PatchListReader::Status> kinds;
     const std::vector<std::string> lines = readAll(reader, kinds);
     using S = PatchListReader::Status;
@@ -161,6 +188,39 @@
     EXPECT_EQ(lines[0], longest);
     EXPECT_EQ(lines[2], "ok__1.txt");
     EXPECT_EQ(lines[4], "last__1.txt");
+
+    // nextBuffered cannot report TooLong, so it has to leave such a line to next untouched.
+    PatchListReader inPlaceReader(path);
+    std::vector<S> inPlaceKinds;
+    const std::vector<std::string> inPlaceLines = readAllInPlace(inPlaceReader, inPlaceKinds);
+    EXPECT_EQ(inPlaceKinds, kinds);
+    ASSERT_EQ(inPlaceLines.size(), 5u);
+    EXPECT_EQ(inPlaceLines[0], longest);
+    EXPECT_EQ(inPlaceLines[2], "ok__1.txt");
+    EXPECT_EQ(inPlaceLines[4], "last__1.txt");
+}
+
+TEST_F(PatchListReaderTest, NextBufferedLeavesARefusedLineToNext) {
+    const std::string tooLong(kPatchListLineLimit + 1, 'y');
+    PatchListReader reader(writeGzip("a__1.txt,1\n" + tooLong + "\nb__2.txt,2\nc__3.txt"));
+    using S = PatchListReader::Status;
+    std::string_view line;
+    // Nothing is inflated before the first call of next, which then takes in this short list whole.
+    EXPECT_FALSE(reader.nextBuffered(line));
+    ASSERT_EQ(reader.next(line), S::Line);
+    EXPECT_EQ(line, "a__1.txt,1");
+    // Asked twice, since a refusal that took something would show in the second answer or in next.
+    EXPECT_FALSE(reader.nextBuffered(line));
+    EXPECT_FALSE(reader.nextBuffered(line));
+    ASSERT_EQ(reader.next(line), S::TooLong);
+    ASSERT_TRUE(reader.nextBuffered(line));
+    EXPECT_EQ(line, "b__2.txt,2");
+    // Without an LF only next can tell that the line is complete.
+    EXPECT_FALSE(reader.nextBuffered(line));
+    ASSERT_EQ(reader.next(line), S::Line);
+    EXPECT_EQ(line, "c__3.txt");
+    EXPECT_FALSE(reader.nextBuffered(line));
+    EXPECT_EQ(reader.next(line), S::End);
 }
 
 // Lines handed out in place (nextBuffered) and those put together across read blocks (next) make up
@@ -213,6 +273,12 @@
     std::vector<PatchListReader::Status> kinds;
     readAll(reader, kinds);
     EXPECT_EQ(kinds.back(), PatchListReader::Status::Error);
+
+    // nextBuffered only returns false at the damage; the Error must still come from next.
+    PatchListReader inPlaceReader(path);
+    std::vector<PatchListReader::Status> inPlaceKinds;
+    readAllInPlace(inPlaceReader, inPlaceKinds);
+    EXPECT_EQ(inPlaceKinds.back(), PatchListReader::Status::Error);
 }
 
 TEST_F(PatchListReaderTest, MissingFileIsNotOpen) {
@@ -221,6 +287,11 @@
     std::string line;
     // Error and not End, so that a missing file cannot pass for an empty list.
     EXPECT_EQ(reader.next(line), PatchListReader::Status::Error);
+
+    PatchListReader inPlaceReader(m_folder.file("absent.gz"));
+    std::vector<PatchListReader::Status> inPlaceKinds;
+    EXPECT_TRUE(readAllInPlace(inPlaceReader, inPlaceKinds).empty());
+    EXPECT_EQ(inPlaceKinds, (std::vector<PatchListReader::Status>{PatchListReader::Status::Error}));
 }
 
 TEST(FileCrc32, MatchesZlibOverBlockBoundariesAndIsZeroWhenUnreadable) {
